Several checks in the shell controls tests pass even when the step they are about has failed. A folder's date may be left over from the file before it, a deletion counts whether or not the trash took the file, and two empty column texts compare as equal. The new folder test also leaves the process in the wrong current folder when its call fails, which can upset later tests. These checks should prove that the expected result was produced, and a failure should stay inside its own test. The shell code itself must not change.

The weak spots share one cause. A check looks at a value that can be right for the wrong reason, or a step assumes that the step before it worked. I go through the places where that happens and make each check depend on what the call under test did. The behaviour of the shell services stays as it is, so each new expectation has to follow from their documented contract or from a check that already holds.

The clearest bug is the current folder. The test switches to root, calls CreateUniqueFolder inside QVERIFY, and only then switches back to before. QVERIFY returns from the slot when its condition is false, so a failing call skips the second QDir::setCurrent. The comment there promises that the folder is set back right after the call, which is true only on success. Later slots of the same process would then start with root as their current folder.

I store the outcome of the call in a bool, switch back, and only then check anything. A scope guard would also work, but two named results are enough for one call and need no further header. The switch to root is now checked too. If it failed, the empty parent would mean whatever folder the process happened to be in, and a stray folder would be made there. I also check that "New Folder (5)" exists in root, because the name alone does not say where the folder was made.

In the item details, the strings size, date and type are reused from the page to the folder. After the second GetItemDetails the test asks only that size is empty and date is not. Suppose the function skipped the date for folders: date would still hold the date of page.html, and QVERIFY(!date.isEmpty()) would pass. The folder's type is not looked at there at all.

I put the text "left over" into date and type before the folder call. With the same imagined fault, date would still read "left over", so the check date != leftOver fails. The type is compared with TypeName("folder", true), in the same way as the page's type is compared with TypeName for its own name. I leave size alone at this point, because it still holds the page's 2KB, and the check that it is empty already proves that it was cleared.

The Computer call has the opposite gap. The folder call has just emptied size, so finding it empty afterwards says nothing about Computer. Giving size the mark first makes that part of the check count. I also split the combined condition into three QVERIFY lines, so that a failure names the text that was not cleared. Fresh strings for each call would be simpler, but they would lose the proof that old values are cleared.

For the delete verb, the present lines answer Yes and then check that the file is gone. That holds equally if the file was removed for good, or if the answer was never read. The ScratchTrash named bin is already in place and keeps the paths it took in Taken, so the test can ask it directly. After Yes, Taken has to be exactly the path of page.htm.

To show that the answer matters, I first run the verb with No. The file must still exist, Taken must be empty, and script.pending() must be 0, which means that the question was asked and the answer used up. I do not check what InvokeVerb returns here. ShellContextMenu documents false for a cancelled command, and InvokeVerb probably passes that on, but the point of this case is that the file is left alone. After Yes, pending() and unexpected() both have to be 0, so one answer was enough.

The drop effects have a fallback that hides failures. GetDropEffects is documented to give 7 when the data carries no readable list array, and 7 is also what two ordinary files are expected to give. If EnumObjects listed nothing, the mime data would carry no files, and the result would probably still be 7. The test ignores both the return value and the number of items. I now require EnumObjects to succeed and to list 2 items, the a.htm and b.htm that the test makes.

The volumes have a related problem. The test calls volumes.first() without knowing that the list has an entry, and on an empty QList that is an assertion in a debug build and undefined behaviour otherwise. Either could end the whole executable instead of failing one slot. A QVERIFY on the list before the call turns this into an ordinary failure. The root file system is documented to be always listed first, so the new check holds on any machine.

In the tree records, page.ParentFolder(f) is checked only for its return value. Comparing f afterwards would not be enough, since f was filled with the folder of site a few lines earlier and might still hold it. I use a separate ShellFolder, which starts as the desktop, and then compare its path with root + "/site". The desktop record has nothing above it, and ParentFolder is documented to be false at the root, so I check that as well. The drop target of site gets the same treatment: it has to lead to site and not merely be non-null.

In the list records, ColumnText(2) is compared with TypeText() and ColumnText(3) with DateText(). If the details failed to load, both sides could be empty and both comparisons would pass. I add that the type equals TypeName("page.htm", false) and that neither text is empty. The comparisons between column and text remain, because they pin down which column shows which text.

The last part concerns records made from a name. The helper record probably does not report a name that fails to parse, and an empty item may stand for the folder that contains it. In that case record("folder").IsFolder() could be true although nothing called folder was found. I compare the path first: for "PAGE.LNK" it must be root + "/PAGE.LNK", and likewise for the other two names. The two links point at a file, so they must also not be folders, while the real folder must not be a shortcut.

None of this needs a new header or a change to a helper, since the calls are either used in this test class already or declared in headers that it includes. The main risk is an expectation that is stricter than the contract, so I avoid fixed wording for dates and types and take the types from TypeName. What remains to be confirmed is that the class passes as a whole, in particular that the trash records the path in the same form as root + "/page.htm".

@@ -167,12 +167,16 @@
         QVERIFY(IsFolder(root + "/New Folder (4)"));
         // An empty parent is the current folder.
         const QString before = QDir::currentPath();
-        // The current folder belongs to the whole process, so it is set back right after the call,
-        // before the name is compared.
-        QDir::setCurrent(DecodeFileName(root));
-        QVERIFY(CreateUniqueFolder(QString(), name));
-        QDir::setCurrent(before);
+        QVERIFY(QDir::setCurrent(DecodeFileName(root)));
+        // The current folder belongs to the whole process, so it is set back before anything is
+        // checked. A check that fails leaves the slot at once, and root would stay the current
+        // folder of the slots after it.
+        const bool made = CreateUniqueFolder(QString(), name);
+        const bool restored = QDir::setCurrent(before);
+        QVERIFY(restored);
+        QVERIFY(made);
         QCOMPARE(name, QStringLiteral("New Folder (5)"));
+        QVERIFY(IsFolder(root + "/New Folder (5)"));
     }
 
     void newFolderFailuresAreShown()
@@ -215,14 +219,25 @@
         QVERIFY(!date.isEmpty());
         QCOMPARE(type, TypeName("page.html", false));
         QVERIFY(!type.isEmpty());
+        // The strings are used again, and one that the call skips would keep the page's text. The
+        // mark tells such a text from a new one. The size needs none: it still reads 2KB, and that
+        // has to go.
+        const QString leftOver = QStringLiteral("left over");
+        date = leftOver;
+        type = leftOver;
         GetItemDetails(ParsePath(root + "/folder"), SFGAO_FILESYSTEM | SFGAO_FOLDER, size, date, type);
         QVERIFY(size.isEmpty()); // folders have no size
         QVERIFY(!date.isEmpty());
+        QVERIFY(date != leftOver);
+        QCOMPARE(type, TypeName("folder", true));
         // Computer is no file system item, and the flag is left out accordingly. All three texts
-        // come back empty, so the date left by the folder before has to be cleared and not just
-        // skipped.
+        // come back empty, so what the folder before left has to be cleared and not just skipped.
+        // The folder left no size, so the size gets the mark.
+        size = leftOver;
         GetItemDetails(SpecialFolderIdList(CSIDL_DRIVES), SFGAO_FOLDER, size, date, type);
-        QVERIFY(size.isEmpty() && date.isEmpty() && type.isEmpty());
+        QVERIFY(size.isEmpty());
+        QVERIFY(date.isEmpty());
+        QVERIFY(type.isEmpty());
         // Again only the folder flag is passed, and the type is a fixed text.
         GetTypeText(QStringLiteral("/"), SFGAO_FOLDER, type);
         QCOMPARE(type, QStringLiteral("System Folder"));
@@ -245,10 +260,21 @@
         QVERIFY(!InvokeVerb(menu.get(), nullptr, QStringLiteral("explore")));
         ScratchTrash bin;
         DialogScript script;
-        // Has to be scripted before the verb runs: deleting asks first, and Yes lets it go ahead.
+        // The answer has to be scripted before the verb runs, since deleting asks first. No leaves
+        // the file where it is.
+        script.answer(IDNO);
+        InvokeVerb(menu.get(), nullptr, QStringLiteral("delete"));
+        QCOMPARE(script.pending(), 0);
+        QVERIFY(Exists(root + "/page.htm"));
+        QVERIFY(bin.Taken.isEmpty());
+        // Yes lets it go ahead. A file removed for good would be gone from the folder as well, so
+        // the trash has to show that it took this one.
         script.answer(IDYES);
         QVERIFY(InvokeVerb(menu.get(), nullptr, QStringLiteral("delete")));
         QVERIFY(!Exists(root + "/page.htm"));
+        QCOMPARE(bin.Taken, QList<QByteArray>{root + "/page.htm"});
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(script.unexpected(), 0);
     }
 
     void contextMenuOfAFolderMakesNewFolders()
@@ -313,7 +339,10 @@
         ShellFolder folder;
         QVERIFY(BindToFolder(ParsePath(root), folder));
         QList<ItemIdList> items;
-        folder.EnumObjects(SHCONTF_NONFOLDERS, items);
+        QVERIFY(folder.EnumObjects(SHCONTF_NONFOLDERS, items));
+        // The effects expected of the two files are also the answer for data that cannot be read,
+        // so a listing without them might go unnoticed further down.
+        QCOMPARE(items.size(), 2);
         // The mime data comes back as a plain pointer that the caller owns, so it goes straight
         // into a unique_ptr.
         std::unique_ptr<QMimeData> files(MakeShellMimeData(folder.IdList(), items));
@@ -323,7 +352,8 @@
         ShellFolder computer;
         QVERIFY(BindToFolder(SpecialFolderIdList(CSIDL_DRIVES), computer));
         QList<ItemIdList> volumes;
-        computer.EnumObjects(SHCONTF_FOLDERS, volumes);
+        QVERIFY(computer.EnumObjects(SHCONTF_FOLDERS, volumes));
+        QVERIFY(!volumes.isEmpty()); // first() needs an entry
         std::unique_ptr<QMimeData> volume(MakeShellMimeData(computer.IdList(), {volumes.first()}));
         QCOMPARE(GetDropEffects(volume.get()), quint32(DROPEFFECT_COPY | DROPEFFECT_LINK));
         // Unreadable or missing data allows everything.
@@ -412,10 +442,17 @@
         QVERIFY(site.ShellFolder(f));
         QCOMPARE(f.PathBytes(), root + "/site");
         QVERIFY(!page.ShellFolder(f)); // a file is no folder
-        QVERIFY(page.ParentFolder(f));
+        // A folder of its own, which starts as the desktop: f was given site's folder above and
+        // could not show that this call fills it.
+        ShellFolder above;
+        QVERIFY(page.ParentFolder(above));
+        QCOMPARE(above.PathBytes(), root + "/site");
+        QVERIFY(!desktop.ParentFolder(above)); // the root has no parent record
         QVERIFY(page.CanRename());
         QVERIFY(!page.GetDropTarget());
-        QVERIFY(site.GetDropTarget());
+        auto siteTarget = site.GetDropTarget();
+        QVERIFY(siteTarget);
+        QCOMPARE(siteTarget->FolderPath(), root + "/site");
         // A new list drops the caches.
         MakeFile(root + "/site/other.htm");
         // The path of page.htm was already asked for above, so a cached one would show up in the
@@ -455,12 +492,25 @@
         QCOMPARE(page.ColumnText(1), QStringLiteral("1KB"));
         QCOMPARE(page.ColumnText(2), page.TypeText());
         QCOMPARE(page.ColumnText(3), page.DateText());
+        // Two empty texts are equal as well, so the type and the date also have to say something.
+        QCOMPARE(page.TypeText(), TypeName("page.htm", false));
+        QVERIFY(!page.TypeText().isEmpty());
+        QVERIFY(!page.DateText().isEmpty());
         QVERIFY(page.ColumnText(4).isEmpty());
         QVERIFY(page.Attributes() & SFGAO_FILESYSTEM);
-        // Shortcuts are symbolic links, whatever their names.
-        QVERIFY(record("PAGE.LNK").IsShortcut());
-        QVERIFY(record("plain-link").IsShortcut());
-        QVERIFY(record("folder").IsFolder());
+        // Shortcuts are symbolic links, whatever their names. The path is compared first: a name
+        // that is not found leaves the record an empty item, which may stand for root itself.
+        for (const char *name : {"PAGE.LNK", "plain-link"}) {
+            TShListData link = record(name);
+            QCOMPARE(EncodeFileName(link.Path()), root + "/" + name);
+            QVERIFY(link.IsShortcut());
+            QVERIFY(!link.IsFolder()); // it leads to a file
+        }
+        // Root is a folder too, so here the path alone tells the two apart.
+        TShListData subFolder = record("folder");
+        QCOMPARE(EncodeFileName(subFolder.Path()), root + "/folder");
+        QVERIFY(subFolder.IsFolder());
+        QVERIFY(!subFolder.IsShortcut());
         // Texts are loaded once and computed again after ClearCache.
         MakeFile(root + "/page.htm", QByteArray(3000, 'x'));
         // The file has grown to 3000 bytes, but the text loaded before is still returned. After
